The resource tests are looser than the resource table deserves. The icon test looks only at alpha values, so an icon drawn in the wrong colours would pass. The string test tries one small buffer, and the text it loads there may simply fit. The menu bar test passes when the bar has no buttons, and it accepts a negative pop-up index. Please tighten these tests so that wrong colours, wrong byte order, badly cut strings, writes past the given buffer size and a wrong set of menu bar buttons make them fail, with messages that locate a wrong pixel.

The icon test expands each image with iconPixels and then looks at two things: byte 3, the alpha of the top-left pixel, must be 0, and the number of pixels with alpha 0xFF must exceed a quarter of the image. Both are statements about alpha. The red, green and blue bytes are never read, although the test's job is to show that the images use their palette.

A concrete case shows the size of the hole. Take a palette colour 0x112233. The right bytes for an opaque pixel are 0x11, 0x22, 0x33, 0xFF. If iconPixels wrote 0x33, 0x22, 0x11, 0xFF instead, with red and blue swapped, the count of opaque pixels would be the same and the test would still pass. An image drawn entirely in one wrong colour would pass too, as long as its alpha values were right.

The resource header says enough to check the pixels exactly. An image is size rows of size characters, a hexadecimal digit picks one of 16 palette colours written as 0xRRGGBB, and '.' is transparent. So I can walk the rows and work out for each character which pixel it must give. I put this in pixelsFollowRows, which checks that a '.' has alpha 0 and that a digit has alpha 0xFF and the colour from the palette.

For a transparent pixel I compare only the alpha. The header does not say what the colour bytes hold there, and a test should not invent a rule for them. The vector that receives the pixels also stays zero-filled as it is now, because the header does not say outright that the bytes behind a '.' are written rather than left alone.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for every pixel. The larger image has 1024 pixels, and one swapped channel would otherwise print hundreds of failures. Stopping at the first wrong pixel and giving its character, column and row is more useful. The helper also checks each row's length before it indexes into it, so a short row becomes a readable failure rather than a read beyond the text.

The digit conversion sits in its own small function, paletteIndex, and accepts both letter cases, because the header says only "hexadecimal digit". Any other character gives -1, and pixelsFollowRows reports it as no palette digit. Without that branch a stray character in the artwork would index the palette with a meaningless value.

A check that derives its expectation from the same rows and palette has one weakness: if I misread the byte order in the helper, the mistake is hidden in shift arithmetic. So I also want a tiny image with literal expected bytes. iconPixels takes any icon and image, so a 2-pixel-wide image with the rows ".0" and "1." and the colours 0x112233 and 0xA0B0C0 is enough. The top-right pixel must be 0x11, 0x22, 0x33, 0xFF and the bottom-left one 0xA0, 0xB0, 0xC0, 0xFF. The two colours sit on different rows and columns, so a flipped or transposed image fails as well. I use only the digits 0 and 1, which avoids the question of letter case.

For strings, the small-buffer check loads IDS_APP_TITLE into 9 bytes and expects 8 characters, "Halvoran". If the title is exactly that word, which is probable, it fits with its terminator and nothing is cut. The longer IDS_HELLO text, "Halvoran version 2.2", has 20 characters and is loaded only into the large buffer. A loadString that went wrong only when it has to shorten a text could therefore get through.

The header promises at most size - 1 characters and a terminating zero, so I run IDS_HELLO through every size from 1 to 22. With size 5 the result must be 4 and the text "Halv"; with size 1 it must be 0 with only the terminator; with size 20 it must be 19, one character short. From 21 on the whole text fits and the count stays at 20. Each buffer has one extra byte set to '#' that loadString is not told about, and that byte must survive. This catches the classic off-by-one where the terminator lands just past the end.

I compare the text by its expected length and check the terminator separately, instead of using EXPECT_STREQ on the guarded buffer. If the terminator were missing, a string comparison would run on through the guard byte and out of the vector, and the test itself would misbehave instead of reporting the fault. The title check stays, and so does the check of the unknown id 999 after it, which still starts from a buffer holding the full text.

The menu bar test has two gaps of its own. Its checks sit in a loop up to bar->count, so a count of 0 runs none of them and passes. And ASSERT_LT(button.subMenu, menu->count) lets -1 through, after which the index probably goes straight into the pop-up array. The header describes IDS_FILE as the first menu-bar button and IDS_HELP as the second, so I require a count of exactly 2 and those two string ids in that order. A lower bound of 0 on subMenu goes next to the upper one. The count has to be an ASSERT, since the next two lines index the array.

All of this stays in the tests, and no resource or function needs to change for it. The new checks rest on what the resource header documents and on the text that the string test already expects. The existing alpha checks on the icon also remain: the pixel check says that the bytes follow the rows, while the opaque count says that the artwork is not nearly empty, and neither implies the other. I include algorithm for std::min, and cstdint because the tests now name uint32_t as well as uint8_t.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,44 @@
 #include "ui/instance_lock.h"
 
 namespace {
+
+// The palette index that a character of an icon row stands for, or -1 when it is no hexadecimal
+// digit.
+int paletteIndex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Succeeds when the RGBA bytes show what the image's rows say: alpha 0 for '.', the opaque palette
+// colour for a hexadecimal digit. Otherwise the failure names the first pixel that is wrong.
+testing::AssertionResult pixelsFollowRows(const resources::IconResource& icon, const resources::IconImage& image,
+                                          const std::vector<uint8_t>& rgba) {
+    for (int y = 0; y < image.size; ++y) {
+        const std::string row = image.rows[y];
+        if (row.size() != size_t(image.size)) {
+            return testing::AssertionFailure() << "row " << y << " has " << row.size() << " characters";
+        }
+        for (int x = 0; x < image.size; ++x) {
+            const uint8_t* pixel = &rgba[(size_t(y) * image.size + x) * 4];
+            const std::string where =
+                "'" + row.substr(x, 1) + "' at column " + std::to_string(x) + ", row " + std::to_string(y);
+            if (row[x] == '.') {
+                if (pixel[3] != 0) return testing::AssertionFailure() << where << " has alpha " << int(pixel[3]);
+                continue;
+            }
+            int index = paletteIndex(row[x]);
+            if (index < 0) return testing::AssertionFailure() << where << " is no palette digit";
+            uint32_t colour = (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[2];
+            if (pixel[3] != 0xFF || colour != icon.palette[index]) {
+                return testing::AssertionFailure() << where << " has colour " << colour << " and alpha "
+                                                   << int(pixel[3]) << ", not colour " << icon.palette[index];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // InitDialog returns true and asks for full screen, a Done button and the input panel down.
 // Command messages other than resources::IDOK return false and leave the dialog open. IDOK ends it
@@ -84,6 +124,18 @@
     char small[9];
     EXPECT_EQ(resources::loadString(resources::IDS_APP_TITLE, small, sizeof small), 8);
     EXPECT_STREQ(small, "Halvoran");
+    // Every size from the terminator alone to more than enough. The byte after the buffer that
+    // loadString is told of must stay as it was.
+    const std::string text = "Halvoran version 2.2";
+    const int length = int(text.size());
+    for (int size = 1; size <= length + 2; ++size) {
+        std::vector<char> guarded(size_t(size) + 1, '#');
+        const int expected = std::min(size - 1, length);
+        EXPECT_EQ(resources::loadString(resources::IDS_HELLO, guarded.data(), size), expected) << "size " << size;
+        EXPECT_EQ(std::string(guarded.data(), size_t(expected)), text.substr(0, size_t(expected)));
+        EXPECT_EQ(guarded[expected], '\0') << "no terminator, size " << size;
+        EXPECT_EQ(guarded[size], '#') << "written past the end, size " << size;
+    }
     EXPECT_EQ(resources::loadString(999, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
 }
@@ -95,8 +147,13 @@
     const resources::MenuResource* menu = resources::findMenu(resources::IDM_MENU);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(menu, nullptr);
+    // The bar has two buttons, in this order.
+    ASSERT_EQ(bar->count, 2);
+    EXPECT_EQ(bar->buttons[0].stringId, resources::IDS_FILE);
+    EXPECT_EQ(bar->buttons[1].stringId, resources::IDS_HELP);
     for (int i = 0; i < bar->count; ++i) {
         const resources::MenuBarButton& button = bar->buttons[i];
+        ASSERT_GE(button.subMenu, 0);
         ASSERT_LT(button.subMenu, menu->count);
         char label[resources::STRING_BUFFER];
         ASSERT_GT(resources::loadString(button.stringId, label, sizeof label), 0);
@@ -104,7 +161,25 @@
     }
 }
 
+// A hand-made image of 2 x 2 pixels pins down the order of the bytes: the top row first, each pixel
+// as red, green, blue and alpha.
+TEST(ResourcesTest, PixelsComeFromTheTopRowDownAsRedGreenBlueAlpha) {
+    const uint32_t palette[16] = {0x112233, 0xA0B0C0};
+    const char* const rows[] = {".0", "1."};
+    const resources::IconImage image = {2, rows};
+    const resources::IconResource icon = {palette, &image, 1};
+    std::vector<uint8_t> rgba(2 * 2 * 4);
+    resources::iconPixels(icon, image, rgba.data());
+    const std::vector<uint8_t> topRight(rgba.begin() + 4, rgba.begin() + 8);
+    const std::vector<uint8_t> bottomLeft(rgba.begin() + 8, rgba.begin() + 12);
+    EXPECT_EQ(rgba[3], 0) << "top left";
+    EXPECT_EQ(topRight, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF}));
+    EXPECT_EQ(bottomLeft, (std::vector<uint8_t>{0xA0, 0xB0, 0xC0, 0xFF}));
+    EXPECT_EQ(rgba[15], 0) << "bottom right";
+}
+
 // iconPixels expands an image into 4 bytes per pixel, so byte 3 is the top-left pixel's alpha.
+// Each pixel must show what its character in the image's rows says.
 // More than a quarter of the pixels must be fully opaque: over 256 of the 1024 in the 32-pixel
 // image.
 TEST(ResourcesTest, TheIconsImagesUseTheirPaletteAndLeaveTheCornersTransparent) {
@@ -118,6 +193,7 @@
         std::vector<uint8_t> rgba(size_t(size) * size * 4);
         resources::iconPixels(*icon, icon->images[i], rgba.data());
         EXPECT_EQ(rgba[3], 0) << "top left corner";
+        EXPECT_TRUE(pixelsFollowRows(*icon, icon->images[i], rgba)) << "image " << size;
         int opaque = 0;
         for (size_t p = 0; p < rgba.size(); p += 4) opaque += rgba[p + 3] == 0xFF;
         EXPECT_GT(opaque, size * size / 4) << "image " << size;
